After a zero calibration, a calibrated channel does not come back as the user had it. Its volts/div stays at the index the search last used, and its coupling stays at AC, so the user has to set both again by hand. When both channels are calibrated, CH1 also keeps the searched scale while CH2 is being searched. Each calibrated channel should return to the volts/div and coupling it had before the start, whether the calibration completes or is stopped early. The calibration result, the channel enables and the fixed positions and levels should stay as they are.

Calibration borrows the channel it searches. At the start of each volts index, PhaseStep calls doc_.SetVoltsPerDiv(channel, voltsIndex_), and the document's setters store what they are given. The searched index therefore replaces the user's own index in the settings record. Start likewise selects AC coupling for the channel it searches first, and ChannelDone does the same for CH2 when the search moves on.

Finish brings back only part of this. It restores the enables from savedEnables_ and sends the volts/div indexes with link.SetLevels, under a comment that calls them the user's indexes. Those indexes come from s.ch(kCh1).voltsPerDivIndex and s.ch(kCh2).voltsPerDivIndex, which the search has overwritten by then. So for a calibrated channel the comment is wrong, and the instrument is told to stay at the searched scale.

Take CH1 alone, enabled, at volts/div index 3 with DC coupling. The search covers indexes 0..8, so after a complete run the record holds index 8 and AC, and Finish passes 8 to SetLevels. If the user stops while index 2 is being searched, the record holds index 2 and AC instead. Neither is what the user chose, and the early stop leaves a scale that depends on when the button was pressed.

The values have to be noted in Start, at the point where the enables are noted, because SetCoupling comes a few lines later and the first volts change comes on a later tick. Before that point Start does not touch either channel's volts/div or coupling: the calls just above it select the time base and the sweep. So no other moment in Start needs attention.

For storage, I use the two 32-bit words of savedEnables_. Each of them carries a single on/off value today, so there is ample room for an index of 0..9 and a coupling of 0..2. I pack the enable into bit 0, the index into bits 8..15 and the coupling into bits 16..23, with a small pair of helpers that pack and unpack. New members would read more directly, but they would change the class declaration, and this way the change stays inside the implementation. A file-level static would be worse, because two calibration objects would then share it.

With that layout, the example channel packs to 0x301, and the same channel with AC coupling packs to 0x10301. Unpacking gives enabled, index 3 and the original coupling. The enable is normalised to 0 or 1 on the way through. The record uses it as a flag and Start itself writes 1 to switch a channel on, so that should make no difference to anyone.

Restoring goes through doc_.SetVoltsPerDiv and doc_.SetCoupling rather than by writing into the record. The setters update the hardware block and call the driver except in demo mode, so the settings and the instrument agree afterwards. Writing the fields directly would leave the instrument on AC coupling while the program claims DC, since SetLevels carries the volts/div indexes but no coupling.

Order matters in Finish. The restore has to come after the completed table is copied to link.calibration and written, so that anything the setters send is based on the new table. It also has to come before link.SetLevels, which reads the indexes from the record. In the example SetLevels then receives 3 instead of 8, and its comment becomes true. The enables keep their place after it, followed by ApplyChannelEnables as before.

Only selected channels are restored. An unselected channel is not searched, so its volts/div and coupling are not altered by calibration, and writing back an old value could undo something the user changed in the meantime. Its enable is still put back from the saved word, exactly as happens now. If both channels are selected and the run stops during CH1, CH2 simply receives the values it already has, which is harmless.

There is one more place when both channels are selected. On the step from CH1 to CH2, ChannelDone returns CH1's zero and trigger levels to 64 so that its trace is seen normally, yet its scale remains at index 8. I restore CH1's volts/div and coupling there as well. From then on, the captures for CH2 are probably made with CH1 at its own index, which suits a channel that is no longer being searched. Finish applies the same saved values again later, and that second pass changes nothing for CH1.

Start also changes the time base, the sweep and the trigger source, and Finish sets the horizontal position and the levels to fixed values. I leave all of that alone. The fixed levels are a stated choice in the comment, and the need here is limited to the volts/div and coupling of the calibrated channels. The search words and the steps that find them are not affected either, so the table that gets written should be the same as today.

A test should start with CH1 at index 3 and DC, run to completion, and expect index 3 and DC in the settings, plus index 3 in the last SetLevels call. A second case should call Finish in the middle of the search, as the dialog does when the user stops, and expect the same settings with no table written. A third should select both channels with different values and check CH1 as soon as the step reaches CH2, then both channels at the end. A last one should change the unselected channel's volts/div during the run and expect the new value to survive.

@@ -2,11 +2,12 @@
  * Searches, one timer tick at a time, for each selected channel and volts/div index 0..8, the
  * bottom and top offset words of the calibration table, and writes the table to the instrument
  * once both channels' searches complete. Start sets the document up for the search, saves the
- * channel enables and copies the instrument's table into working_. Attach makes the document's
- * calibrationTick hook call Tick, which dispatches on doc_.calibrationStep to PhaseStep for CH1 or
- * CH2, or to Finish. PhaseStep walks phase_ through 0..4 for one volts index and then moves to the
- * next index or the next channel. Finish must run whether or not the search completed, since only
- * it restores the enables and levels and sets the step back to idle.
+ * channel enables, volts/div and couplings, and copies the instrument's table into working_. Attach
+ * makes the document's calibrationTick hook call Tick, which dispatches on doc_.calibrationStep to
+ * PhaseStep for CH1 or CH2, or to Finish. PhaseStep walks phase_ through 0..4 for one volts index
+ * and then moves to the next index or the next channel. Finish must run whether or not the search
+ * completed, since only it restores all that Start saved, puts the levels back and sets the step
+ * back to idle.
  */
 #include "document/zero_calibration.h"
 
@@ -58,6 +59,43 @@
         return 2;
     }
     return 1;
+}
+
+// What Start saves of one channel, unpacked from the channel's word in savedEnables_.
+struct SavedChannel {
+    bool enabled = false;
+    int voltsIndex = 0;
+    int coupling = kCouplingDc;
+};
+
+// Layout of a saved word: the enable in bit 0, the volts/div index in bits 8..15, the coupling in
+// bits 16..23.
+constexpr int kSavedVoltsShift = 8;
+constexpr int kSavedCouplingShift = 16;
+constexpr std::uint32_t kSavedFieldMask = 0xFF;
+
+std::uint32_t PackChannel(const ChannelSettings& channel) {
+    // E.g. an enabled channel at volts/div index 3 gives 0x301 with DC and 0x10301 with AC coupling.
+    const std::uint32_t enabled = channel.enabled != 0 ? 1u : 0u;
+    const auto volts = static_cast<std::uint32_t>(channel.voltsPerDivIndex);
+    const auto coupling = static_cast<std::uint32_t>(channel.coupling);
+    return enabled | (volts << kSavedVoltsShift) | (coupling << kSavedCouplingShift);
+}
+
+SavedChannel UnpackChannel(std::uint32_t word) {
+    SavedChannel saved;
+    saved.enabled = (word & 1u) != 0;
+    saved.voltsIndex = static_cast<int>((word >> kSavedVoltsShift) & kSavedFieldMask);
+    saved.coupling = static_cast<int>((word >> kSavedCouplingShift) & kSavedFieldMask);
+    return saved;
+}
+
+// Gives a searched channel the volts/div and coupling of its saved word, through the document's
+// setters so that the instrument follows.
+void RestoreVertical(CTarnixDoc& doc, int channel, std::uint32_t word) {
+    const SavedChannel saved = UnpackChannel(word);
+    doc.SetVoltsPerDiv(channel, saved.voltsIndex);
+    doc.SetCoupling(channel, saved.coupling);
 }
 
 } // namespace
@@ -167,8 +205,9 @@
     doc_.SetTimeDiv(kCalibrationTimeDiv);
     doc_.SetSweep(kSweepAuto);
 
-    // Saved before the calibrated channels are forced on; Finish puts these values back.
-    savedEnables_ = {s.ch(kCh1).enabled, s.ch(kCh2).enabled};
+    // Saved before the calibrated channels are forced on and switched to AC coupling; each word also
+    // carries the channel's volts/div and coupling. Finish puts these values back.
+    savedEnables_ = {PackChannel(s.ch(kCh1)), PackChannel(s.ch(kCh2))};
     voltsIndex_ = 0;
     // With both channels selected, CH1 is searched first, CH2 is enabled as well, and the trigger
     // follows CH1.
@@ -243,7 +282,8 @@
     const std::size_t top = bottom + 1;
     switch (phase_) {
     case 0:
-        // Zero level 255 puts 0 V at the bottom edge for the bottom search.
+        // Zero level 255 puts 0 V at the bottom edge for the bottom search. SetVoltsPerDiv replaces
+        // the user's index in the settings; RestoreVertical brings it back after the search.
         SetZeroLevelQuietly(channel, 255.0f);
         doc_.SetVoltsPerDiv(channel, voltsIndex_);
         working_[bottom] = CalibrationStartWord(doc_.settings.model, channel, voltsIndex_);
@@ -300,7 +340,9 @@
     }
     ++doc_.calibrationStep;
     if (doc_.calibrationStep == kCalibrationCh2) {
-        // CH1 back where it is normally seen while CH2 is searched at the edges.
+        // CH1 back where it is normally seen, at the user's own scale and coupling, while CH2 is
+        // searched at the edges.
+        RestoreVertical(doc_, kCh1, savedEnables_[0]);
         doc_.SetZeroLevel(kCh1, 64.0f);
         doc_.SetTriggerLevel(kCh1, 64.0f);
         doc_.SelectTriggerSource(kTrigCh2);
@@ -320,13 +362,21 @@
         link.WriteCalibration();
     }
     InstrumentSettings& s = doc_.settings;
+    // Before SetLevels below, which reads the volts/div indexes from the settings. A channel that was
+    // not selected was never searched and keeps what it has now.
+    if (selected_[0]) {
+        RestoreVertical(doc_, kCh1, savedEnables_[0]);
+    }
+    if (selected_[1]) {
+        RestoreVertical(doc_, kCh2, savedEnables_[1]);
+    }
     if (s.demoMode == 0) {
         // Sends the user's volts/div indexes and the block's trigger source again in place of
         // those the test captures used.
         link.SetLevels(s.ch(kCh1).voltsPerDivIndex, s.ch(kCh2).voltsPerDivIndex, link.block.triggerSource);
     }
-    s.ch(kCh1).enabled = savedEnables_[0];
-    s.ch(kCh2).enabled = savedEnables_[1];
+    s.ch(kCh1).enabled = UnpackChannel(savedEnables_[0]).enabled ? 1 : 0;
+    s.ch(kCh2).enabled = UnpackChannel(savedEnables_[1]).enabled ? 1 : 0;
     doc_.ApplyChannelEnables();
     if (hooks.refreshSidebar) {
         hooks.refreshSidebar();
